The element index tests leave several documented promises unchecked. No query uses a positional selector such as `:first-child`, although the index must leave those to the walk. The `work` total is passed in but never read afterwards. The element count and maximum depth are not tested, and candidate lists are checked for order only among the matches they contain. A regression in any of these would pass unnoticed. Please extend the tests to cover positional selectors, the reported work, the counts and the document order of whole candidate lists, keeping every existing check.

The index makes two kinds of promise. One is about answers: `query` returns what `findAll` returns. The other is about how it gets there: which elements it offers as candidates, when it declines to narrow the search, and how much work it reports. The present tests cover the first kind well for tag, class and id selectors, but they are thin on the second kind.

The clearest gap is positional selectors. The selector grammar supports `:first-child`, `:last-child` and `:nth-child`, and `candidates` is documented to return `nullptr` for a selector that asks for places among siblings. The selector list in the matcher comparison ends with `li#top` and `x-unknown`, and the table of candidate counts uses `-1` just once, for the group `em, p`. So the second documented reason for falling back to the walk has no case at all.

The second gap is `work`. The loop sets `size_t work = 0`, passes it to `query`, and then looks only at the returned vector. Suppose `query` assigned its count instead of adding it, or never touched `work`: each existing expectation would still hold. A caller that accumulates a total over several queries would probably get a wrong figure from such a bug, so the addition itself deserves a check.

The third gap is subtler. The `std::is_sorted` check compares two elements of `want` by where they stand in the candidate list. That proves the matches come in the right relative order, but says nothing about candidates that do not match. If a non-matching element stood at the wrong place in the list, or appeared twice, the check would still pass, although the header promises elements in document order.

For that I want an order that does not come from the index. A small helper, `elementsInOrder`, starts with the root and follows `nextInSubtree`, keeping elements and skipping text and comments. The root has to be in it because `candidates` may include the root when it carries the names, as the selector `body` would make it do. The size of this vector minus one is also an independent value for `elements()`, so the same helper serves both checks.

To compare a candidate list with that order, I search for each candidate from the position just after the previous one. A misplaced or repeated element is then not found, and the assertion names the selector and the tag. I considered sorting a copy of the list, but that needs a position lookup for every comparison and reports less when it fails. The existing `is_sorted` check stays, since it still states the property of the matches directly.

For positional selectors I add five texts to the comparison with the matcher. They include a bare `:first-child`, which has no name to look up, and `div:first-child p`, where the position belongs to an ancestor and not to the subject. The second form matters because an index that inspected only the subject could wrongly treat it as an ordinary lookup for `p`. With the new rows in the count table, `p:first-child`, `em:nth-child(odd)` and `div:first-child p` must each give `nullptr`, where the table today has plain `p` with 4 candidates and plain `em` with 40.

I deliberately leave one combination out of the count table: a positional selector that also requires a name occurring nowhere. The header says the result is empty for a missing name and `nullptr` for a position, without saying which rule wins. A test should not settle that by accident.

The work test runs each query twice, once from 0 and once from 1000, and expects the second total to be exactly 1000 more than the first. Take `#q`, which the test expects to cost less than the whole tree. If `query` overwrote `work` with 1, the present loop would accept it, since it starts from 0 and never reads the result. Under the new check `once` would be 1 and `work` would also be 1, while the expected value is 1001, so the test would fail.

The same test separates lookups from walks without fixing an exact cost. `#q` and `.zz p` must report fewer elements than the tree holds, while `em, p` and `li:first-child` must report at least as many. Exact numbers for a lookup would tie the test to whether ancestors are counted, which the header leaves open. Inside the comparison loop I also require `work` to be at least the number of matches, because an element cannot be returned without having been looked at.

For the counts I use two tiny documents instead of the article. The flat one has two `p` elements with a text and a comment between them, so `elements()` must be 2 and a count that included other nodes would give 6. The second wraps the same markup in `section` and `div` and adds a shallow `p` at the end, which makes 5 elements. That last `p` catches an index that records the depth of the last element instead of the deepest.

I compare the depths relative to each other: the nested document must be exactly 2 deeper than the flat one. The header speaks only of the depth of the deepest element and does not say whether a child of the root is at depth 0 or 1, so the difference is the part I can rely on. The helper calls `nextInSubtree` and the tests already use fragment functions, so I include `html/fragment.h` directly. The comments above the two existing tests also need to mention the candidates' order and the positional case, so that they describe what is checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "html/fragment.h"
 #include "html/selector.h"
 
 namespace quillo::css {
@@ -24,14 +25,26 @@
   return html;
 }
 
+// `root` and every element below it, in document order.
+std::vector<html::Node*> elementsInOrder(html::Node* root) {
+  std::vector<html::Node*> order = {root};
+  for (html::Node* n = html::nextInSubtree(root, root); n != nullptr;
+       n = html::nextInSubtree(n, root)) {
+    if (n->isElement()) order.push_back(n);
+  }
+  return order;
+}
+
 // Whatever the index decides (look up or walk), a query answers exactly what
 // the matcher finds, in document order, and the candidates it would check
-// hold every match.
+// are in document order too and hold every match.
 TEST(ElementIndexTest, QueriesAnswerAsTheMatcher) {
   auto doc = html::newFragmentDoc(article());
   ASSERT_TRUE(doc.has_value());
   html::Node* root = html::fragmentRoot(*doc);
   const ElementIndex index(root);
+  const std::vector<html::Node*> order = elementsInOrder(root);
+  EXPECT_EQ(index.elements(), order.size() - 1);
   for (const char* text : {"p",
                            "P",
                            ".a",
@@ -60,13 +73,25 @@
                            "p, span",
                            "em, .a",
                            "li#top",
-                           "x-unknown"}) {
+                           "x-unknown",
+                           ":first-child",
+                           "p:first-child",
+                           "em:last-child",
+                           "em:nth-child(2n+1)",
+                           "div:first-child p"}) {
     auto selector = html::Selector::compile(text);
     ASSERT_TRUE(selector.has_value()) << text;
     const std::vector<html::Node*> want = selector->findAll(root);
     size_t work = 0;
     EXPECT_EQ(index.query(*selector, work), want) << text;
+    EXPECT_GE(work, want.size()) << text;
     if (const std::vector<html::Node*>* candidates = index.candidates(*selector)) {
+      auto at = order.begin();
+      for (html::Node* n : *candidates) {
+        at = std::find(at, order.end(), n);
+        ASSERT_NE(at, order.end()) << text << ": " << n->data;
+        ++at;
+      }
       EXPECT_TRUE(std::is_sorted(want.begin(), want.end(), [&](auto* a, auto* b) {
         return std::find(candidates->begin(), candidates->end(), a) <
                std::find(candidates->begin(), candidates->end(), b);
@@ -80,7 +105,8 @@
 }
 
 // The index narrows by the subject's rarest name and knows at once when a
-// required name occurs nowhere; a group is left to the walk.
+// required name occurs nowhere; a group, or a selector that asks for a place
+// among siblings, is left to the walk.
 TEST(ElementIndexTest, CandidatesComeFromTheRarestName) {
   auto doc = html::newFragmentDoc(article());
   ASSERT_TRUE(doc.has_value());
@@ -92,6 +118,7 @@
       {"em", 40},   {"p", 4},      {"p#q", 1},   {"p.a.b", 3},   {".a", 5},
       {"div p", 4}, {".zz p", 0},  {"p .zz", 0}, {"p.zz", 0},    {"em.a", 5},
       {"ul li", 1}, {"em, p", -1}, {"#top", 2},  {"UL LI.c", 1},
+      {"p:first-child", -1}, {"em:nth-child(odd)", -1}, {"div:first-child p", -1},
   };
   for (const auto& c : cases) {
     auto selector = html::Selector::compile(c.selector);
@@ -106,5 +133,41 @@
   }
 }
 
+// A query adds the elements it looked at to what `work` already held. A
+// lookup of a rare name costs less than the tree; a walk sees all of it.
+TEST(ElementIndexTest, WorkAddsUpTheElementsLookedAt) {
+  auto doc = html::newFragmentDoc(article());
+  ASSERT_TRUE(doc.has_value());
+  const ElementIndex index(html::fragmentRoot(*doc));
+  struct {
+    const char* selector;
+    bool walk;
+  } cases[] = {{"#q", false}, {".zz p", false}, {"em, p", true}, {"li:first-child", true}};
+  for (const auto& c : cases) {
+    auto selector = html::Selector::compile(c.selector);
+    ASSERT_TRUE(selector.has_value()) << c.selector;
+    size_t once = 0;
+    index.query(*selector, once);
+    size_t work = 1000;
+    index.query(*selector, work);
+    EXPECT_EQ(work, once + 1000) << c.selector;
+    EXPECT_EQ(once >= index.elements(), c.walk) << c.selector;
+  }
+}
+
+// Only elements count, and the depth is that of the deepest, not the last.
+TEST(ElementIndexTest, CountsElementsAndTheirDepth) {
+  const std::string flat = "<p>1</p>two<!--three--><p>4</p>";
+  auto shallow = html::newFragmentDoc(flat);
+  ASSERT_TRUE(shallow.has_value());
+  auto deep = html::newFragmentDoc("<section><div>" + flat + "</div></section><p>5</p>");
+  ASSERT_TRUE(deep.has_value());
+  const ElementIndex shallowIndex(html::fragmentRoot(*shallow));
+  const ElementIndex deepIndex(html::fragmentRoot(*deep));
+  EXPECT_EQ(shallowIndex.elements(), 2u);
+  EXPECT_EQ(deepIndex.elements(), 5u);
+  EXPECT_EQ(deepIndex.maxDepth(), shallowIndex.maxDepth() + 2);
+}
+
 }  // namespace
 }  // namespace quillo::css
